Runs go wrong as soon as a hand holds negative values. MeetsRunPattern and RunGapsMatch sort such hands by their text, so -1, -2, -3 is not recognised as a run with gaps 1, 1, and some hands pass although their values are further apart than the pattern allows. Hands should be judged by the numeric order of their values, below zero too, and RunGapsMatch should leave the hand in that order. MinMaxInt should also report the true largest item when all integers are negative, not 0. Results for hands without negative values must stay as they are.

RunGapsMatch decides whether the gaps between a hand's sorted values equal the gaps of a pattern. Today it does this entirely on text. It checks that both lists hold only integers, takes the width of the largest value, pads every item with zeros to that width, sorts the padded texts, and then reads each text back into an int to compare neighbours. For values from zero upwards this is correct, because digit strings of equal width sort in the same order as the numbers they represent.

The scheme breaks below zero. A minus sign is an ordinary character to a text sort, so among negative values of the same length, the one with the larger magnitude comes later. Take the pattern 1, 1 and the hand -1, -2, -3. The width comes out as 1, nothing is padded, and the text order is "-1", "-2", "-3". The first difference is -2 minus -1, which is -1, and the hand is refused. In numeric order the values are -3, -2, -1, both gaps are 1, and the hand should pass.

There is a second failure, and it can accept a hand that should fail. Padding puts zeros in front of the whole text, so with a width of 3 the item -5 becomes "0-5". That text is no longer an integer, because nothing may follow the digits, and TryStrToInt leaves its output untouched when it fails. The comment in RunGapsMatch says that the later readInt results can be ignored once both lists have passed the check, but the check runs before the padding, so this does not hold for negative values.

The hand -5, 1, 100 with the single gap 1 shows the effect. The padded texts are "0-5", "001" and "100", already in text order. Reading "0-5" fails and a keeps its initial 0, b becomes 1, and the difference 1 matches the pattern. The present lines return true although the two smallest values are 6 apart. When the walk uses the real numbers, it sees 1 minus -5, which is 6, and returns false.

MinMaxInt has a related flaw. It starts high at 0, so a list holding only negative integers reports 0 as its largest item, although 0 is not in the list. The header promises the smallest and largest integer item, and (INT_MAX, 0) only when there is none. Since this function supplies the padding width, I want it to be right as part of the same work.

One way out would be to keep the text sort and make the padding aware of signs. That does not suffice: texts such as "-01" and "-03" would be readable again, but they would still sort in the wrong direction. I would need an offset or a special comparison on top, only to recreate an order that integers already have. PadIntegers is also a public function with a simple documented result, and I prefer not to change what it writes.

So the run test should work on numbers. I read the pattern and the hand each into a std::vector<int>, stop at the first item that is no integer, sort the hand's vector with std::sort, and walk the gaps there. After a successful reading no text is parsed again during the walk, so a failed conversion can no longer pass for a 0. The subtraction stays in qint64, because two int values may be far enough apart to overflow, and negative values make that easier to reach.

RunGapsMatch has a visible side effect that must survive: the hand is left padded and sorted. I therefore still sort the list itself, but with a comparison that reads both items as integers, and I pad only afterwards. The order of these two steps matters, since a padded "0-5" could not be read by the comparison. The list sort moves whole items, so attached objects still travel with their texts. Both steps happen before the gaps are judged, so a hand that fails on its gaps or its length is still left padded and sorted, as it is now.

For hands without negative values, the list ends up as before. If all values are zero or more, the padded texts have equal width, and their text order is the numeric order. Equal values get equal padded texts, so they tie under both comparisons. With negative values the order becomes the numeric one, while the padded form of such an item is still whatever PadIntegers produces, including zeros before the minus sign. Judging the run no longer depends on that form.

MeetsRunPattern benefits from the same number-based test. At present it copies the hand into work, runs RunGapsMatch on the copy, and then makes a fresh copy for every rule, because the previous call has padded and sorted the list. If the hand is only read into integers, it never changes, and the copies are unnecessary. Each rule can compare against the original texts, and the replacement can take place while the values are being read. The pattern also needs to be read only once; if it is not made of integers, no rule can help, because rules affect only the hand, and the answer is false straight away.

The text comparison in the rules has to stay a text comparison. An item "A" is not an integer, yet the rule "A>14" may turn it into one, so the replacement must happen before the item is read. Likewise "2>1" must not touch an item "02". Using an empty from and an empty to as the defaults covers the reading without a rule: an empty item is then replaced by an empty text, which is no integer either way. A rule such as ">5" still turns empty items into 5, as it does today.

The length condition needs care. A pattern of n gaps needs n + 1 values, so a hand with no more values than there are gaps fails. With an empty pattern, though, the present loop never runs and even an empty hand passes. A plain size comparison would reject that case, since 0 is not greater than 0, so the length test applies only when there are gaps. Extra values remain harmless: gaps 1, 1 still accept 5, 6, 7, 9, because the 9 is never reached.

In MinMaxInt I start high at the smallest int, so the first integer found always replaces it. If none is found, low is still INT_MAX and high is still the smallest int, which makes low greater than high; this cannot happen once an integer has been read. That condition is enough to restore the documented 0, so the empty list still gives (INT_MAX, 0), and -5, -2 gives (-5, -2) instead of (-5, 0).

Tests should pin down -1, -2, -3 with gaps 1, 1 as a run, and -5, 1, 100 with gap 1 as no run. One case should mix the sign and a rule, for example the hand 14, -1, 1 with gaps 1, 1 and the rule "14>0". A hand crossing zero, an empty pattern with an empty hand, and the all-negative MinMaxInt list are also worth a case each. The deck conditions call MeetsRunPattern with their gaps, the drawn values and their substitutions; its signature stays the same, so that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Judges hands of cards held as string lists, by group sizes and by the gaps between sorted
- * numbers. Group tests sort both lists by count and compare them place by place. Run tests pad the
- * numbers to equal width so that a text sort puts them in numeric order, then walk the gaps;
- * MeetsRunPattern repeats this on a fresh copy of the hand for each substitution rule.
+ * numbers. Group tests sort both lists by count and compare them place by place. Run tests read the
+ * items into integers, sort those and walk the gaps, so that values below zero take their right
+ * place too; MeetsRunPattern repeats this from the hand's own texts for each substitution rule.
  */
 #include "toolkit/HandPattern.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,38 @@
 bool readInt(const QString& text, int& value)
 {
     return TryStrToInt(QStringView(text), value);
+}
+
+// Reads every item as an integer, in list order, an item equal to from being read as to. False at
+// the first text that is no integer. The defaults replace nothing that could be read: an empty
+// item stays empty.
+bool readValues(const TStringListD& list, std::vector<int>& values,
+                const QString& from = QString(), const QString& to = QString())
+{
+    values.clear();
+    for (const auto& item : list) {
+        int v = 0;
+        if (!readInt(item.text == from ? to : item.text, v))
+            return false;
+        values.push_back(v);
+    }
+    return true;
+}
+
+// The run test on numbers. Sorts values, then compares the gaps from the smallest value on.
+bool gapsMatch(const std::vector<int>& gaps, std::vector<int>& values)
+{
+    // n gaps need n + 1 values, but an empty pattern accepts even an empty hand.
+    if (!gaps.empty() && values.size() <= gaps.size())
+        return false;
+    std::sort(values.begin(), values.end());
+    // Gaps 1, 1 accept 5, 6, 7, 9; the 9 is not looked at.
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        // Widening to 64 bits keeps the difference of two distant values from overflowing.
+        if (qint64(values[i + 1]) - values[i] != gaps[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +101,7 @@
 std::pair<int, int> MinMaxInt(const TStringListD& list)
 {
     int low = std::numeric_limits<int>::max();
-    int high = 0;
+    int high = std::numeric_limits<int>::min();
     for (const auto& item : list) {
         int v = 0;
         if (!readInt(item.text, v))
@@ -76,6 +109,9 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
+    // Only a list without any integer leaves the two starting values crossed.
+    if (low > high)
+        high = 0;
     return {low, high};
 }
 
@@ -90,36 +126,30 @@
 
 bool RunGapsMatch(const TStringListD& pattern, TStringListD& hand)
 {
-    // Once both lists pass, the readInt results further down can be ignored.
-    if (!AllIntegers(pattern) || !AllIntegers(hand))
+    std::vector<int> gaps, values;
+    if (!readValues(pattern, gaps) || !readValues(hand, values))
         return false;
-    // The largest value sets the width: 9 and 10 become "09" and "10", which sort correctly as
-    // text, whereas "10" would come before "9".
+    // The list is sorted by value before it is padded: zeros go in front of a minus sign, and a
+    // text like "0-5" no longer reads as an integer.
+    hand.CustomSort([](const TStringListD::Item& a, const TStringListD::Item& b) {
+        int x = 0, y = 0;
+        readInt(a.text, x);
+        readInt(b.text, y);
+        return x < y;
+    });
+    // The largest value sets the width: 9 and 10 become "09" and "10".
     const int width = int(QString::number(MinMaxInt(hand).second).size());
     PadIntegers(hand, width);
-    hand.CustomSort([](const TStringListD::Item& a, const TStringListD::Item& b) {
-        return a.text < b.text;
-    });
-    // The walk starts at the smallest value, and n gaps need n + 1 values. Pattern 1, 1 accepts 5,
-    // 6, 7, 9; the 9 is not looked at.
-    for (int i = 0; i < pattern.Count(); ++i) {
-        if (i + 1 >= hand.Count())
-            return false;
-        int gap = 0, a = 0, b = 0;
-        readInt(pattern[i], gap);
-        readInt(hand[i], a);
-        readInt(hand[i + 1], b);
-        // Widening to 64 bits keeps the difference of two distant values from overflowing.
-        if (qint64(b) - a != gap)
-            return false;
-    }
-    return true;
+    return gapsMatch(gaps, values);
 }
 
 bool MeetsRunPattern(const TStringListD& pattern, const TStringListD& hand, const TStringListD& rules)
 {
-    TStringListD work = hand;
-    if (RunGapsMatch(pattern, work))
+    std::vector<int> gaps, values;
+    // Rules change only the hand, so none of them can help a pattern that is not all integers.
+    if (!readValues(pattern, gaps))
+        return false;
+    if (readValues(hand, values) && gapsMatch(gaps, values))
         return true;
     for (const auto& rule : rules) {
         const qsizetype arrow = rule.text.indexOf(QLatin1Char('>'));
@@ -127,14 +157,10 @@
             continue;
         const QString from = rule.text.left(arrow);
         const QString to = rule.text.mid(arrow + 1);
-        // RunGapsMatch pads and sorts its argument, so each rule starts from the original texts; a
-        // padded "02" would no longer equal "2". With gaps 1, 1, the hand 14, 2, 3 fails as given
-        // but passes after "14>1".
-        work = hand;
-        for (int i = 0; i < work.Count(); ++i)
-            if (work[i] == from)
-                work.Put(i, to);
-        if (RunGapsMatch(pattern, work))
+        // A rule compares the hand's texts as given: "2>1" does not touch "02", and "A>14" makes a
+        // number of an item that is none. With gaps 1, 1, the hand 14, 2, 3 fails as given but
+        // passes after "14>1".
+        if (readValues(hand, values, from, to) && gapsMatch(gaps, values))
             return true;
     }
     return false;
